The tests for the serial port's raw settings and its exclusive use prove too little for an ordinary user. Without privileges, the raw settings test is skipped. The exclusive-use test stops before it tries a second port on the held line, and its later condition goes by user id rather than by what the process may do. Both tests should do their real checking without privileges, including that a second port is refused and the first keeps working. The reopening test should also confirm that a reopened line is exclusive again. Product behaviour stays as it is.

The weakness sits in how these tests look at the line. `lineIsRawAt38400EightNoneOne` opens the port first and only then calls `::open` on the same path to read the termios state. By that time the port holds the line exclusively, so the second `::open` succeeds only for a privileged process. For anyone else `fd` is negative and the test reaches `QSKIP`, which means the baud rate, character size and raw flags are never compared in an ordinary run.

`lineIsOpenedExclusively` has a different fault with the same root. When its direct `::open` is refused, it compares `errno` with `EBUSY` and returns. The `second` port, which stands for the case a user would actually meet, is created only after that return. Its `open()` call is then further guarded by `geteuid() != 0`. So an ordinary user returns too early to reach the check, and root reaches the guard but is turned away by it.

The one kind of process that does get to `QVERIFY(!second.open())` is one with a non-zero user id that can still pass exclusive mode, for example through the `CAP_SYS_ADMIN` capability. For that process the direct open has just succeeded, so the second port most likely opens too, and the assertion fails although nothing is wrong with the port. The reverse also exists: root inside a restricted container can be refused. The user id is therefore the wrong thing to ask about.

Linux applies exclusive mode when a terminal is opened. A descriptor that already exists when `TIOCEXCL` takes effect goes on working, and both `tcgetattr` and `TIOCGEXCL` report the state of the terminal itself, whichever descriptor they are called on. If the test takes its own descriptor before `port.open()`, it can read everything it needs afterwards with no privileges at all. That removes the reason for the skip instead of working around it.

I put that descriptor in a small class, `LineWatch`, in the anonymous namespace. It opens the path in its constructor and closes it in its destructor. The ownership matters here because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a descriptor that now stays open across many checks would otherwise leak at the first failing one. `exclusiveFlag()` returns -1 when the ioctl fails, so an unreadable flag cannot pass for either 0 or 1.

One alternative is to ask `CWinSerialPort` for its own descriptor, but its handle is private, and widening a product class for a test is a poor trade. Another is to keep the skip and rely on someone running the suite as root. That leaves the main check of the line settings out of the run most developers do, which is exactly the problem. Opening early needs nothing from other files.

In the raw settings test, the watch also does the job of the short-lived descriptor that prepares the cooked state. Today the result of `tcsetattr` is ignored, so if the preparation did not take hold, some later comparisons could pass on a line that never needed changing. I now read the state back and check 9600 baud, two stop bits, `ICANON`, `ECHO`, `IXON`, `ICRNL` and `OPOST` before the port is opened.

I do not check the return value of `tcsetattr` directly, and I leave parity out of the reading. The Linux pseudo-terminal driver clears `PARENB`, and some C library versions report an error when they notice that, even though the rest of the settings were applied. Checking the return value could therefore fail on a healthy system. The comment says why parity is missing, because the preparation still asks for it and the later check still expects it to be off.

Take user id 1000 with no capabilities. In the raw settings test at present, `port.open()` succeeds, the following `::open` gives -1, and the result is a skip with no setting compared. With the early descriptor, the same user reads `B9600` before the port opens and then compares the output speed with `B38400` after it. If `open()` forgot to set the speed, the present test would still skip for this user, while the new one fails on that comparison.

For the same user in the exclusive-use test, the present code sees -1 and `EBUSY` and returns. The new code first reads the flag as 0, opens the port and reads it as 1. It then makes the late open, gets `EBUSY`, and goes on to `second.open()`, which must return false. Reading 0 beforehand shows that the port itself sets the flag and that it was not left over from somewhere else.

After the refusal I also check that the first port is unharmed. The flag must still be 1, `second.isOpen()` must be false, and a byte 0x5A written through `port` must arrive at the emulator line. The fixture's `serialLine(1)->receivedBytes()` gives what the host wrote, and `QTRY_COMPARE` allows for the server answering from its own thread. The line is `Port::Silent`, so no reply gets in the way.

For a process that passes exclusive mode, the late open succeeds and the test ends there, after the flag has been checked through the watch. Trying the second port would say nothing useful, since the kernel lets such a process in. Because the decision rests on the outcome of that plain open, the capable non-root process no longer hits a false failure, and a root process that is refused gets the full check. `geteuid` has no further use in this test.

`closedLineOpensAgainWithoutPrivileges` needs more care. Its point is that on a pseudo-terminal the flag can outlive the close, so a descriptor held across `port.close()` would change the situation under test. I therefore create the watch only after the close, where the direct open stands now. It must open, and the flag must read 0, as today. Since the watch then stays open, the test can also confirm that the second `port.open()` sets the flag to 1 again.

The watch never reads bytes from the line, so it cannot take input meant for the port. It asks for `O_NOCTTY`, as the present opens do. The one assumption is that `CWinSerialPort::open()` does not object to another descriptor that set no exclusive flag. Its declared behaviour is to open the line exclusively, and that probably comes down to `TIOCEXCL`, which ignores descriptors already open. The opening comment of the tests mentions `geteuid`, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * rebuilt for each test and numbers its lines from 1 in the order given to startSerial. Each test
  * picks a line with setPort, opens it and checks one of these: the termios state left on the line,
  * its exclusive-use flag read with TIOCGEXCL, the descriptors taken from /proc/self/fd, or bytes
- * sent with writeByte and readByte, compared against what the emulator line recorded. Some checks
- * change under root, which passes exclusive mode, so those tests branch on geteuid or on a failed
- * open.
+ * sent with writeByte and readByte, compared against what the emulator line recorded. The termios
+ * state and the flag are read through a descriptor of the test's own, which exclusive mode does not
+ * cut off. A privileged process passes exclusive mode, so the refusal of a second port is checked
+ * where a plain open of the held line is refused.
  */
 #include "link/CWinSerialPort.h"
 #include "link/SerialPortTable.h"
@@ -31,6 +32,32 @@
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// A descriptor on a line beside the port under test. Exclusive mode refuses later opens only, so a
+// watch taken before the port opens the line goes on reading its state without privileges.
+class LineWatch
+{
+public:
+    explicit LineWatch(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {}
+    ~LineWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    int fd() const { return m_fd; }
+    int exclusiveFlag() const
+    {
+        // 0 or 1 as TIOCGEXCL tells it; -1 when the flag cannot be read.
+        int flag = -1;
+        return ioctl(m_fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    }
+
+private:
+    const int m_fd;
+};
 
 bool writeAll(CWinSerialPort &port, const QByteArray &bytes)
 {
@@ -104,33 +131,34 @@
 void tst_serialport::lineIsRawAt38400EightNoneOne()
 {
     QVERIFY(m_emulator->startSerial({Port::Silent}));
+    // Taken before the port opens the line, so the settings can be read once it is exclusive.
+    const LineWatch line(m_emulator->serialPath(1));
+    QVERIFY(line.fd() >= 0);
     // Leave the line in a cooked state first, as a previous program might.
     {
-        // Parity, two stop bits, 9600 baud, echo and line translation are set here, so every raw
-        // setting checked below has to be written by open() itself.
-        const int fd = ::open(QFile::encodeName(m_emulator->serialPath(1)).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
+        // Two stop bits, 9600 baud, echo and line translation are set here and read back, so open()
+        // itself has to undo them. Parity is not read back: a pseudo-terminal does not keep it.
         termios cooked{};
-        QCOMPARE(tcgetattr(fd, &cooked), 0);
+        QCOMPARE(tcgetattr(line.fd(), &cooked), 0);
         cooked.c_lflag |= ICANON | ECHO;
         cooked.c_iflag |= IXON | ICRNL;
         cooked.c_oflag |= OPOST | ONLCR;
         cooked.c_cflag |= PARENB | CSTOPB;
         cfsetospeed(&cooked, B9600);
-        tcsetattr(fd, TCSANOW, &cooked);
-        ::close(fd);
+        tcsetattr(line.fd(), TCSANOW, &cooked);
+        termios before{};
+        QCOMPARE(tcgetattr(line.fd(), &before), 0);
+        QCOMPARE(cfgetospeed(&before), speed_t(B9600));
+        QCOMPARE(before.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        QCOMPARE(before.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        QCOMPARE(before.c_iflag & (IXON | ICRNL), tcflag_t(IXON | ICRNL));
+        QCOMPARE(before.c_oflag & OPOST, tcflag_t(OPOST));
     }
     CWinSerialPort port;
     port.setPort(1);
     QVERIFY(port.open());
-    const int fd = ::open(QFile::encodeName(m_emulator->serialPath(1)).constData(), O_RDWR | O_NOCTTY);
-    // The line is now held exclusively, so this second open succeeds only for a privileged
-    // process; without one the termios state cannot be read and the test is skipped.
-    if (fd < 0)
-        QSKIP("the exclusive line cannot be looked at without privileges");
     termios tio{};
-    QCOMPARE(tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    QCOMPARE(tcgetattr(line.fd(), &tio), 0);
     QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
     QCOMPARE(cfgetispeed(&tio), speed_t(B38400));
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -143,26 +171,27 @@
 void tst_serialport::lineIsOpenedExclusively()
 {
     QVERIFY(m_emulator->startSerial({Port::Silent}));
-    CWinSerialPort port;
-    port.setPort(1);
-    QVERIFY(port.open());
-    const int fd = ::open(QFile::encodeName(m_emulator->serialPath(1)).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        // A process without privileges is refused with EBUSY, which already shows exclusive mode
-        // is on.
-        QCOMPARE(errno, EBUSY);
+    const LineWatch line(m_emulator->serialPath(1));
+    QVERIFY(line.fd() >= 0);
+    QCOMPARE(line.exclusiveFlag(), 0);
+    CWinSerialPort port;
+    port.setPort(1);
+    QVERIFY(port.open());
+    QCOMPARE(line.exclusiveFlag(), 1);
+    // A privileged process passes the exclusive mode, and a second port would open for it too. The
+    // plain open tells which kind this process is; the user id does not.
+    const LineWatch late(m_emulator->serialPath(1));
+    if (late.fd() >= 0)
         return;
-    }
-    // Privileged processes pass the exclusive mode; it is still set on the line.
-    int exclusive = 0;
-    QCOMPARE(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    ::close(fd);
-    QCOMPARE(exclusive, 1);
+    QCOMPARE(errno, EBUSY);
     CWinSerialPort second;
     second.setPort(1);
-    // Root passes exclusive mode, so the second port is expected to fail only for other users.
-    if (geteuid() != 0)
-        QVERIFY(!second.open());
+    QVERIFY(!second.open());
+    QVERIFY(!second.isOpen());
+    // The refused port leaves the line with the first one, which still works.
+    QCOMPARE(line.exclusiveFlag(), 1);
+    QVERIFY(port.writeByte(0x5A));
+    QTRY_COMPARE(m_emulator->serialLine(1)->receivedBytes(), QByteArray("\x5A"));
 }
 
 void tst_serialport::closedLineOpensAgainWithoutPrivileges()
@@ -174,14 +203,13 @@
     port.setPort(1);
     QVERIFY(port.open());
     QVERIFY(port.close());
-    const int fd = ::open(QFile::encodeName(m_emulator->serialPath(1)).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    int exclusive = -1;
-    QCOMPARE(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    ::close(fd);
-    // After close the flag must read 0, and the same port object must open again.
-    QCOMPARE(exclusive, 0);
-    QVERIFY(port.open());
+    // Taken only now, so that the test holds no descriptor of its own over the close.
+    const LineWatch line(m_emulator->serialPath(1));
+    QVERIFY(line.fd() >= 0);
+    // After close the flag must read 0, and the same port object must open again, exclusively.
+    QCOMPARE(line.exclusiveFlag(), 0);
+    QVERIFY(port.open());
+    QCOMPARE(line.exclusiveFlag(), 1);
 }
 
 void tst_serialport::openingAnOpenPortKeepsIt()
